When the map file at the loader's path is broken, or holds a map that does not fit the layers, it is refused on load. The layers keep what they had, and the next save to that path writes them over the file, so the player's only copy is gone even if it could have been repaired by hand. Saving over such a file should first keep its content beside it as the file name plus ".bad", replacing an older copy of that name, and log a warning. If the old file cannot be read or copied, the save should fail and leave it alone.

Load already treats a broken file with care. When FileMap sets fileFailed, Load returns false instead of turning to the fallback, and the comment there gives the reason: the editor would save the fallback over the player's map. That protection ends at the next save, though. SaveCurrentMap checks only that there is a group, creates the parent folder and calls InternalSaveJSON on m_path. It does not look at what the file holds, so whatever is in the layers after the refused load replaces the broken file.

The same loss happens with a file that parses but is refused because it does not fit, for example one that names a layer the group does not have or, with brushes set, a brush that is unknown to them. Such a file may be entirely sound for another version of the content, so it deserves a copy at least as much as a truncated one. The test for "cannot be loaded" therefore has to be both MapFile::Parse and MapFile::FindProblem against the current group.

One option is to remember in the loader that the last load failed and to act on that when saving. This needs a new member, and it would be wrong whenever SetPath changes the path between the load and the save, or when the file breaks after it was loaded. Asking the file itself at save time needs no state and answers the right question: is the content about to be replaced something the loader would refuse? The cost is one read and one parse per save, which is acceptable because maps are limited in size and a save is an occasional action.

Refusing to save over a bad file would also protect it, but then the player could not save the current work to that path at all. Renaming the old file aside is cheaper than copying, but if the following write fails, the path is left without a file and the next load would quietly take the fallback. Writing a copy with WriteFileAtomically leaves the old file in place until InternalSaveJSON replaces it.

Take cave.map holding the text {"mapName":"Cave", cut off at that point. Today the load is refused, and a save then puts the current layers into cave.map, so the cut-off text is lost. With the change, the save first writes that text to cave.map.bad, logs a warning with the parse error and both paths, and then writes cave.map as before. If cave.map holds a map that fits the group, FindLoadProblem returns an empty string, no copy is made, and the save goes straight on to InternalSaveJSON.

Some edge cases follow from the helper. A missing file gives no text, so a first save makes no copy. A file of zero bytes is skipped as well, since there is nothing in it to rescue and copying it could wipe out a useful older copy. There is one copy per map, and a later bad file replaces it. The suffix comes after .map, so the copy does not have the map extension and is probably passed over by the list of user maps, which still has to be checked.

One result changes on purpose. If the old file exists but reading it throws a SaveError, or if the copy cannot be written, the exception reaches the existing handler in SaveCurrentMap. That handler logs "the map was not saved: " with the cause, and the old file is not touched. EditorManager keeps the result of SaveCurrentMap in m_lastSaveSucceeded, so it learns about this failure as it does about any other. The group pointer that was only tested before is now kept in a variable, because FindProblem needs it.

A test should write cut-off text to a map path, save, and expect that SaveCurrentMap succeeds, that the .bad file holds exactly the old text and that the map file now parses. A second case should do the same with a well-formed map that names a layer the group lacks. A third should save twice over a good file and expect no .bad file.

@@ -3,7 +3,8 @@
  * the file at the path first and the map asset second, and hands the parsed map to ApplyMapData,
  * which checks it as a whole before changing any layer. Saving goes the other way: BuildMapData
  * reads the layers and links back into a document and SaveCurrentMap writes it. The name and links
- * of the last applied map are kept between the two, so a saved map carries them on.
+ * of the last applied map are kept between the two, so a saved map carries them on. Saving over a
+ * file that cannot be loaded first keeps a copy of its content beside it.
  */
 #include "game/MapEditor/MapLoader.h"
 
@@ -20,6 +21,34 @@
 #include "game/MapEditor/MapFile.h"
 #include "game/Utils/SaveUtils.h"
 
+namespace {
+
+// Follows the whole file name ("cave.map.bad"), so the copy does not have the map extension.
+constexpr std::string_view kBadCopySuffix = ".bad";
+
+// Why a file with this text would be refused for the group; empty when it can be loaded.
+std::string FindLoadProblem(const std::string& text, const gv::TilemapGroup& group) {
+    std::string error;
+    const std::optional<MapData> map = MapFile::Parse(text, error);
+    if (!map) return error;
+    return MapFile::FindProblem(*map, &group);
+}
+
+// Copies the file's content to `copy` when the file cannot be loaded into the group, and answers
+// the problem; empty when no copy was needed. Throws SaveError when the file cannot be read or the
+// copy cannot be written.
+std::string KeepBadFile(const std::filesystem::path& file, const std::filesystem::path& copy,
+                        const gv::TilemapGroup& group) {
+    const std::optional<std::string> text = SaveUtils::ReadFile(file);
+    // An empty file holds nothing to rescue, and must not replace an older copy that does.
+    if (!text || text->empty()) return {};
+    std::string problem = FindLoadProblem(*text, group);
+    if (!problem.empty()) SaveUtils::WriteFileAtomically(copy, *text);
+    return problem;
+}
+
+}  // namespace
+
 std::string MapLoader::UserMapPath(std::string_view mapName) {
     return std::string(kMapsFolder) + "/" + std::string(mapName) + std::string(kMapExtension);
 }
@@ -76,7 +105,7 @@
     bool fileFailed = false;
     std::optional<MapData> data = FileMap(fileFailed);
     // A file that is there but broken is not replaced by the fallback: the editor would save the
-    // fallback over the player's map.
+    // fallback over the player's map. SaveCurrentMap keeps a copy of such a file before it writes.
     if (fileFailed) return false;
     // Noted before the fallback fills the same variable, since the source named in messages
     // depends on it.
@@ -126,7 +155,8 @@
 bool MapLoader::SaveCurrentMap() {
     // Checked before building, because BuildMapData without a group returns a document with no
     // layers, which would then be written over the player's map.
-    if (!Group()) {
+    const gv::TilemapGroup* group = Group();
+    if (!group) {
         GVDebug::LogError(*this, "Select The TilemapGroup first!");
         return false;
     }
@@ -138,6 +168,14 @@
         // The overload with an error code does not throw a filesystem error, which the SaveError
         // handler below would not catch.
         std::filesystem::create_directories(file.parent_path(), ignored);
+        // A file that Load refuses may still be repaired by hand, so its content is kept. When that
+        // fails, the SaveError ends the save here and the old file stays.
+        std::filesystem::path copy = file;
+        copy += kBadCopySuffix;
+        if (const std::string problem = KeepBadFile(file, copy, *group); !problem.empty()) {
+            GVDebug::LogWarning(*this, "the old map " + file.string() + " cannot be loaded (" + problem +
+                                           "), a copy is kept as " + copy.string());
+        }
         SaveUtils::InternalSaveJSON(m_path, data);
         return true;
     } catch (const SaveError& error) {
